The handler for the browser's login answer is hard to follow. It parses the HTTP request line by hand in between sending the page, and it tests the token for emptiness three times, inside a nested conditional, to build one result. Separate the parsing from the login decision and make the success and failure outcomes plain to read. Results, error texts and the page must stay the same.

The `readyRead` handler does three jobs in one deeply nested lambda: it takes the request line apart, sends the page, and decides how the login ends. The parsing is split around the page: `words` is computed before `socket->write`, but its size and method are checked only after `disconnectFromHost`. The outcome is also hard to read. `token.isEmpty()` decides whether `accessToken_` is set, then picks the error text through a conditional with a second one nested in it, and finally appears negated as the `loggedIn` value. A reader has to combine these three tests to see that there are only two outcomes.

I move the request-line parsing into a small function in the anonymous namespace, `answerQuery`, which takes the first line and returns its `QUrlQuery`. It needs no member of `SocialLogin`, so a free function fits better than a private method, which would also need a declaration in the header. For anything other than a GET with a target, it returns an empty query. The handler then needs no separate check for that case, because the existing state comparison already rejects it: an empty query gives an empty `state` value, and the same condition returns first when `state_` is empty. I considered returning an optional, but that would only bring back a second guard with the same effect as the first.

For the outcome, I branch once on the token. If there is one, the handler stores it, calls `finishLogin` with an empty error and `true`, and returns. Otherwise it reads `error` and finishes with that text, or with "cancelled" when the text is empty. The token must still be stored before `finishLogin` runs, because the callback may start a profile request straight away, and `LoginManager` probably does so. A token must also still win when an error arrives with it, so the token branch comes first and the comment about that rule stays next to it.

Suppose `state_` is "k3". For "GET /?state=k3&access_token=abc HTTP/1.1", the present lines store "abc" and report an empty error with `loggedIn` true, and the new lines do the same through the first branch. For "GET /?state=k3 HTTP/1.1", both report "cancelled" and false. For "POST /?state=k3 HTTP/1.1", the present lines stop at the check on `words[0]`. The new lines get an empty query, compare an empty string with "k3", and return. In all three cases the page is sent first, as it is today. Parsing after `disconnectFromHost` is safe, because `head` is a byte array of its own and does not depend on the socket.

No caller has to change. The account tests already log in through a replaced browser that approves with a token, so the success path is probably covered. Tests worth having beside it are an answer with only an error, one with neither token nor error, one with both, and a non-GET request that carries the right state and must leave the login open.

@@ -34,6 +34,16 @@
 }
 
 constexpr int kRequestTimeoutMs = 15000;
+
+// The query of a GET request, taken from its first line; empty for any other request.
+QUrlQuery answerQuery(const QByteArray& requestLine) {
+    // "GET /?state=k3&access_token=abc HTTP/1.1" splits into three words, and the second holds
+    // the path and query.
+    const QList<QByteArray> words = requestLine.split(' ');
+    if (words.size() < 2 || words[0] != "GET")
+        return {};
+    return QUrlQuery(QUrl::fromEncoded(words[1]).query());
+}
 
 }  // namespace
 
@@ -95,30 +105,26 @@
                 const QByteArray head = socket->peek(8192);
                 if (!head.contains("\r\n"))
                     return;
-                // "GET /?state=k3&access_token=abc HTTP/1.1" splits into three words, and the
-                // second holds the path and query.
-                const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
                 socket->write(
                     "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n\r\n"
                     "<html><body><h2>Tavu</h2><p>You can go back to the game now.</p></body></html>");
                 socket->disconnectFromHost();
-                if (words.size() < 2 || words[0] != "GET")
-                    return;
-                const QUrlQuery query(QUrl::fromEncoded(words[1]).query());
+                const QUrlQuery query = answerQuery(head.left(head.indexOf("\r\n")));
                 // Browsers also ask for things like an icon; such a request gets the page above
                 // but doesn't end the login.
                 if (state_.isEmpty() || query.queryItemValue(QStringLiteral("state")) != state_)
                     return;  // not the answer to the login that is open
+                // A token means success even if an error came along; with neither, the result is
+                // "cancelled".
                 const QString token =
                     query.queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded);
+                if (!token.isEmpty()) {
+                    accessToken_ = token;
+                    finishLogin(LoginResult{QString(), true});
+                    return;
+                }
                 const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
-                if (!token.isEmpty())
-                    accessToken_ = token;
-                // A token means success even if an error came along; with neither, the result is
-                // "cancelled".
-                finishLogin(LoginResult{
-                    token.isEmpty() ? (error.isEmpty() ? QStringLiteral("cancelled") : error) : QString(),
-                    !token.isEmpty()});
+                finishLogin(LoginResult{error.isEmpty() ? QStringLiteral("cancelled") : error, false});
             });
         }
     });
